A document whose name begins with "/" or "-" cannot be given on the command line today. "/data/doc.txt" is taken for a switch that means nothing to the program, so it is silently ignored. Please treat an argument such as "/data/doc.txt", with a second "/" after its first directory name, as a plain parameter. A value switch such as "/log:/tmp/a" must still count as a switch. For other names, such as "/doc.txt" or "-notes.txt", a bare "--" should make every argument after it a plain parameter. Without "--", those two stay switches, as does "/hide".

The loop in Parse decides what an argument is from its first character and its length. Anything longer than one character that begins with "/" or "-" is a switch. It loses that character and goes to ParseParam with isSwitch set. This suits "-Hide", but "/" is also how an absolute path begins on a POSIX system. Such a path never reaches ParsePlain, which fills the file name.

With "/data/doc.txt" as the only argument, isSwitch is true at present and ParseParam receives "data/doc.txt". No known switch has that name, so it ends at the comment saying that any other switch means nothing, and the document is lost without a message. With my change isSwitch is false and ParseParam receives "/data/doc.txt" unchanged. ParsePlain should then store it as the file name, as it does for a relative path. The same applies after "/p", where the user currently asks for a print and the document to print is dropped.

The path test has to be narrow, because unknown switches must remain harmless. I look for the first "/", ":" or "=" after the leading "/", and the argument is a path only if that character is "/". "/hide" contains none of the three, so it stays a switch. "/log:/tmp/a" reaches ":" first, so it also stays a switch and is still ignored. Merely looking for a second "/" anywhere would turn that argument into a document name, which is worse than ignoring it.

Asking the file system whether the argument exists would be another way to decide. I do not want that, because the meaning of a command line would then depend on the contents of the disk, and a mistyped path would silently become a switch again. Dropping "/" as a switch character is not possible either, since the "/" spellings are part of the command line the program accepts, and existing shortcuts probably rely on them.

Some names stay ambiguous by their spelling alone. "/doc.txt" looks exactly like a switch, and so does "-notes.txt". For these I add the usual "--" convention: the first "--" is consumed, and everything after it is plain. Today "--" becomes a switch named "-", which has no meaning here, so giving it this role takes nothing away. For the arguments "--" and "-notes.txt", the present lines pass on the switches "-" and "notes.txt". The new lines make a single ParseParam call, with "-notes.txt" and isSwitch false. A second "--" is an ordinary parameter, so even a document with that name can be given.

There are a few edge cases. A lone "/" or "-" stays plain, because the length check moves into the new helper with its comment. "//data/doc.txt" now counts as a path, which is right for POSIX, but a mistyped "//hide" also becomes a plain parameter instead of being ignored. I accept that, since no documented switch is spelled that way. A first directory name containing ":" or "=" still needs "--". The isLast value keeps its present calculation, so if "--" is the final argument, no ParseParam call reports the last position, although the dropped "-" switch does so today.

Both rules belong in the loop rather than in ParseParam, because ParseParam receives the switch name with its prefix already removed and isSwitch already decided. Its signature and meaning stay the same for anyone who calls it directly. CVidoraApp checks for the initialise-only start through IsInitializeAppCommandLine, and "/initializeapp" has no second "/", so its classification does not change either. The helpers are local to this source file, so the class declaration needs nothing new.

Tests should pin down that "/data/doc.txt" becomes the file name, alone and after "/p", and that "/log:/tmp/a" leaves the file name empty. They should also check that "/doc.txt" is ignored alone but accepted after "--", and that "/hide" after "--" no longer sets hide. One case should go through the argc and argv overload, which probably hands its list to this one.

@@ -1,6 +1,8 @@
 /*
  * Turns the arguments into the fields of CVD10CommandLineInfo. Each argument is classed as a
- * switch or a plain parameter and passed through ParseParam. Switches go to ParseSwitch, which
+ * switch or a plain parameter and passed through ParseParam. An absolute path such as
+ * "/data/doc.txt" is a plain parameter although it begins with "/". The first "--" is dropped and
+ * makes every argument after it a plain parameter. Switches go to ParseSwitch, which
  * sets flags or shellCommand. Plain parameters go to ParsePlain, which fills the file name and the
  * print-to parameters in order. A later switch overrides an earlier one. The static helpers
  * rebuild a quoted command line from argv.
@@ -10,12 +12,40 @@
 #include "platform/CommandLine.h"
 #include "platform/TextUtil.h"
 
+namespace {
+
+// Ends the switches: every argument after it is a plain parameter, whatever it begins with.
+const char* const kEndOfSwitches = "--";
+
+// Whether the argument is an absolute path and not a switch: a second "/" ends its first directory
+// name. Example: "/data/doc.txt" is a path, while "/hide" and "/doc.txt" are not. A ":" or "="
+// before the second "/" belongs to a switch with a value, such as "/log:/tmp/a".
+bool IsAbsolutePath(const std::string& argument) {
+    if (argument.empty() || argument.front() != '/')
+        return false;
+    size_t end = argument.find_first_of("/:=", 1);
+    return end != std::string::npos && argument[end] == '/';
+}
+
+bool IsSwitchArgument(const std::string& argument) {
+    // A lone "/" or "-" is a plain parameter, not an empty switch. Example: "-Hide" becomes
+    // switch "Hide", while "/" stays the plain "/".
+    bool hasPrefix = argument.size() > 1 && (argument.front() == '/' || argument.front() == '-');
+    return hasPrefix && !IsAbsolutePath(argument);
+}
+
+} // namespace
+
 void CVD10CommandLineInfo::Parse(const std::vector<std::string>& arguments) {
+    bool switchesEnded = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
-        // A lone "/" or "-" is a plain parameter, not an empty switch. Example: "-Hide" becomes
-        // switch "Hide", while "/" stays the plain "/".
-        bool isSwitch = a.size() > 1 && (a.front() == '/' || a.front() == '-');
+        // Only the first "--" ends the switches; a later one is a plain parameter itself.
+        if (!switchesEnded && a == kEndOfSwitches) {
+            switchesEnded = true;
+            continue;
+        }
+        bool isSwitch = !switchesEnded && IsSwitchArgument(a);
         ParseParam(isSwitch ? a.substr(1) : a, isSwitch, i + 1 == arguments.size());
     }
 }
@@ -56,7 +86,8 @@
     } else if (Text::EqualsNoCase(name, "dde")) {
         shellCommand = ShellCommand::FileDDE;
     }
-    // Any other switch means nothing to this program.
+    // Any other switch means nothing to this program. A document in the root directory, such as
+    // "/doc.txt", also ends here unless "--" stands before it.
 }
 
 void CVD10CommandLineInfo::ParsePlain(const std::string& param) {
